The hidden stage and tower cases can take a game state dump left by an earlier run for the result of the current one. The scratch folder is named after the process id and keeps its files, and only the bot's report is cleared before the game starts. If a run exits cleanly without writing its dump, an old winning dump still satisfies the checks on the level. Each case should judge only the dump and report that its own run produced, and should fail clearly, naming the file, when either is missing or empty.

The test reads two files after the game exits: the bot's report and the state dump named after the stage. It treats them differently. The report path is built before the run and passed to `std::filesystem::remove`, so whatever is found there afterwards comes from this run. The dump path is first built at the moment of reading, in `readJson(scratch() / (stem + ".json"))`, and nothing deletes an older file at that path. The dump checks therefore rest on the assumption that the folder holds no earlier dump.

That assumption is weak. `scratch()` builds the folder name from `getpid()` and calls `create_directories`, which accepts an existing folder and leaves its contents alone. Process ids get reused, so a later test process can land in the folder of an earlier one. Repeating the tests inside one process is the simpler way to get there, because the folder and the stems are then the same in every round.

Take the `hidden49` case with a `hidden49.json` from an earlier win in the folder. It holds `m_iLevel` 49, true for `m_bBossSequence`, `m_bBossBoxOver` and `m_bOutcome`, and no monsters. Suppose the script loses its dump command, or the game fails to write the file but still exits with 0. Today the five expectations on `level` all pass on the old data. The report checks still say something about the current run, but the dump half of the test proves nothing. With the old file removed first, the same run stops at an assertion that names `hidden49.json`.

I want the deletion tied to obtaining the path, so that a path cannot be used for a run without being cleared. A small helper, `freshOutput`, takes the file name, removes any leftover and returns the path, and both files go through it before `runScript`. A second bare `remove` call would also work, but it would leave the dump path spelled out in two places that have to agree, and that separation is how the dump was missed. Emptying the whole folder inside `scratch()` is not an option: the function is called repeatedly, also by `runScript` itself, so it would delete files that are still needed.

Removal alone would already make a missing dump fail, but in an unhelpful way. `readJson` does not report an unopened file, so `level` would be null, the level number would compare as 0 against 49, and the three flags would read as false. That looks like a lost fight, not a missing file. The monsters check would even pass, because a null value has size 0. I therefore want an explicit check straight after the exit status, before any JSON is read, with the game's output attached. It applies to the report as well, for the same reason.

The check, `wasWritten`, returns an `AssertionResult`, so the failure text can carry the path and say whether the file is absent or empty. An empty file counts as a failure because it has no more content than a missing one. I do not try to validate the JSON there, since the existing expectations already cover the contents. A first run in a clean folder is unaffected, because `std::filesystem::remove` simply returns false when there is nothing to delete.

For a passing run nothing changes: the game gets the same script and the same `--report` argument, and every existing expectation on the level and the report stays in place. The one difference on failure is that a case without a usable dump or report now ends at that assertion instead of continuing through the field checks.

The stage cases cannot show on their own that leftovers are handled, since they normally start without any. Two small tests can pin it down without starting the game. One plants a winning dump, asks for the same name as a fresh output, and expects the same path with no file behind it; asking again must also be harmless. The other creates an empty file and expects it not to count as written, then expects it to count once it has content.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,22 @@
     return out;
 }
 
+// The path where a run is to write `name`. The scratch folder keeps its files, so one of an
+// earlier run may lie there: it is removed, and what is read later comes from the run itself.
+std::filesystem::path freshOutput(const std::string& name) {
+    const std::filesystem::path path = scratch() / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+::testing::AssertionResult wasWritten(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    if (std::filesystem::file_size(path) == 0)
+        return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 struct StageCase {
     const char* stem;
     int level;
@@ -42,12 +59,14 @@
     const std::string script = withoutScreenshots(reviewScript(stem + ".txt"));
     ASSERT_NE(script.find("bot on"), std::string::npos);
     ASSERT_NE(script.find("expect level.m_bBossBoxOver == true"), std::string::npos);
-    const std::filesystem::path report = scratch() / (stem + "-report.json");
-    std::filesystem::remove(report);
+    const std::filesystem::path dump = freshOutput(stem + ".json");
+    const std::filesystem::path report = freshOutput(stem + "-report.json");
     e2e::Run run = runScript(script, "--report " + report.string());
     ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(wasWritten(dump)) << run.output;
+    ASSERT_TRUE(wasWritten(report)) << run.output;
 
-    const Json::Value level = readJson(scratch() / (stem + ".json"))["level"];
+    const Json::Value level = readJson(dump)["level"];
     EXPECT_EQ(level["m_iLevel"].asInt(), c.level);
     EXPECT_TRUE(level["m_bBossSequence"].asBool());
     EXPECT_TRUE(level["m_bBossBoxOver"].asBool());
@@ -60,6 +79,24 @@
     EXPECT_EQ(line["reason"].asString(), "won");
 }
 
+TEST(HiddenStageOutputTest, ADumpOfAnEarlierRunIsGoneBeforeTheNext) {
+    const std::filesystem::path leftover = scratch() / "leftover.json";
+    std::ofstream(leftover) << "{\"level\": {\"m_bOutcome\": true}}\n";
+    ASSERT_TRUE(wasWritten(leftover));
+    EXPECT_EQ(freshOutput("leftover.json").string(), leftover.string());
+    EXPECT_FALSE(wasWritten(leftover));
+    EXPECT_EQ(freshOutput("leftover.json").string(), leftover.string()) << "nothing to remove";
+}
+
+TEST(HiddenStageOutputTest, AnEmptyFileDoesNotCountAsWritten) {
+    const std::filesystem::path path = freshOutput("empty.json");
+    std::ofstream(path).close();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(wasWritten(path));
+    std::ofstream(path) << "{}\n";
+    EXPECT_TRUE(wasWritten(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, HiddenStageScriptTest,
                          ::testing::Values(StageCase{"hidden49", 49}, StageCase{"hidden50", 50},
                                            StageCase{"hidden51", 51}, StageCase{"hidden52", 52},
